Some QTimeZone backends can answer for a single instant but cannot list a zone's transitions. There, ZoneOffsets::offsetAt gives the offset that held on 1 January for the whole year, so a zone with daylight saving time is an hour out all summer. We need offsetAt to follow the zone's offset changes within the year on those backends too, to the exact instant of the change. Results must stay as they are where transitions can be listed, and repeated lookups for the same zone and year should still come from the table.

yearOffsets first reads the offset at the start of the UTC year into startOffset. It then fills changes only inside the branch guarded by zone.hasTransitions(). When that call returns false, the function returns startOffset with an empty list. In effect, the year is treated as one constant offset.

That is right for UTC and for fixed offsets, but hasTransitions() does not promise a constant offset. Qt uses it to say whether the backend can supply transitions at all. A backend may answer offsetFromUtc correctly for any instant and still return false here. For such a zone with daylight saving time, the table stores the January offset for the year. The zone itself would have given the right answer if it had been asked directly, so the table makes the result worse than a plain call.

Take Europe/Berlin in 2021 on such a backend. The offset at the start of the year is 3600, and the list of changes stays empty, so noon UTC on 1 July gives 3600 where the zone's real offset is 7200. With a scan of the year, the weekly samples up to 26 March still read 3600 and the sample on 2 April reads 7200. Bisection between those two finds 1616893200000, which is 01:00 UTC on 28 March. A second change back to 3600 turns up at 1635642000000, on 31 October. Noon on 1 July then gives 7200, and the millisecond before the March change still gives 3600.

The simplest alternative is to skip the table when hasTransitions() is false and ask the zone each time. That would be correct, but it gives up what the header promises: a table filled one zone and one year at a time, because Qt works out each offset afresh. Deriving the missing changes with offsetFromUtc keeps the same YearOffsets structure, so storing and looking up a year need no second path.

I also considered scanning only when the zone reports daylight saving time. That would miss a zone whose standard offset is altered by law in some year without any daylight saving time, so I prefer to look at the offsets themselves. The price is that truly fixed zones are scanned as well. With a step of seven days, that is 53 reads for a year without changes, made when that year is worked out. That seems acceptable for a result that is then stored.

The step length is a trade-off. A monthly step would be cheaper, but some zones suspend daylight saving time for only about a month, and a coarse step could come close to jumping over such a period. A week leaves ample room for that. The remaining limit is a pair of changes that cancel each other between two samples, because both samples then read the same offset. I accept that and state it in the comment on the constant. If two changes fall within one step but leave a different offset, the scan resumes from the first change it finds, so it still has the chance to find the second.

The bisection keeps a simple invariant: the offset at the lower bound is the known one, and the offset at the upper bound differs from it. It stops when the bounds are one millisecond apart and returns the upper one. A week is about 605 million milliseconds, so this takes about 30 reads per change. The returned instant is the first with the new offset, which matches what atUtc means for a listed transition. Each round of the scan moves forward by at least a millisecond, so the loop always ends.

The end of the year needs care, because the scan relies on it as a bound. Today it is built as QDate(year + 1, 1, 1), and QDate has no year 0, so for year -1 that date is invalid. Its millisecond value would not be the real end of the year, and a scan could run across many centuries. start.addYears(1) steps over the missing year and lands on year 1. For other years, it gives the same 1 January as before. The scan stops at the last millisecond before that end, just as the transitions call does with end.addMSecs(-1).

Reading the offset at a millisecond instant is now needed in several places, including the existing fallback in offsetAt for an invalid zone or date. I put it in one small helper, and the fallback calls it with the same arguments, so its result does not change. The branch for zones with transitions keeps its loop and its condition on change.atUtc. Working the year out before taking the lock matters more now, since a scan makes many calls into the backend, so I say so in the comment there.

The existing environment test compares offsetAt with an expected offset, and probably takes that from the zone itself; this should be checked. If so, the same comparison on a platform whose backend lacks transitions is the test that matters. It should cover an instant in summer, the millisecond before each change and the change itself. A fixed-offset zone should also be checked at several points of a year, since it now goes through the scan and must still give one constant value.

@@ -1,6 +1,7 @@
 #include "zoneoffsets.h"
 
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr qint64 msPerDay = 86'400'000;
+// How far apart a year is sampled where the changes cannot be listed. Two changes that cancel out
+// between samples go unseen; the shortest breaks in daylight saving time last about a month.
+constexpr qint64 scanStep = 7 * msPerDay;
 // QDate's Julian day of 1970-01-01.
 constexpr qint64 julianDayOfEpoch = 2440588;
 
@@ -29,10 +33,49 @@
     }
 };
 
+// The offset as the zone itself gives it, past the table.
+int offsetFromZone(const QTimeZone& zone, qint64 utcMs)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+}
+
+// The instant of a change between two instants: the offset holds at the first, not at the second.
+qint64 changeBetween(const QTimeZone& zone, qint64 before, qint64 after, int offset)
+{
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetFromZone(zone, middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Finds the changes after start and before end by sampling the zone's offset.
+void scanChanges(const QTimeZone& zone, qint64 start, qint64 end, YearOffsets& offsets)
+{
+    const qint64 last = end - 1;
+    qint64 known = start;
+    int offset = offsets.startOffset;
+    while (known < last) {
+        const qint64 next = std::min(known + scanStep, last);
+        if (offsetFromZone(zone, next) == offset) {
+            known = next;
+            continue;
+        }
+        // Goes on from the change itself, as another may follow before the next sample.
+        known = changeBetween(zone, known, next, offset);
+        offset = offsetFromZone(zone, known);
+        offsets.changes.emplace_back(known, offset);
+    }
+}
+
 YearOffsets yearOffsets(const QTimeZone& zone, int year)
 {
     const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime end(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    // Not QDate(year + 1, 1, 1): QDate has no year 0 to follow year -1.
+    const QDateTime end = start.addYears(1);
     YearOffsets offsets;
     offsets.startOffset = zone.offsetFromUtc(start);
     if (zone.hasTransitions()) {
@@ -40,6 +83,9 @@
             if (change.atUtc > start)
                 offsets.changes.emplace_back(change.atUtc.toMSecsSinceEpoch(), change.offsetFromUtc);
         }
+    } else {
+        // Either a fixed offset or a backend that cannot list its transitions.
+        scanChanges(zone, start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), offsets);
     }
     return offsets;
 }
@@ -68,7 +114,7 @@
     const qint64 days = utcMs >= 0 ? utcMs / msPerDay : -((-utcMs - 1) / msPerDay) - 1;
     const QDate date = QDate::fromJulianDay(days + julianDayOfEpoch);
     if (!zone.isValid() || !date.isValid())
-        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+        return offsetFromZone(zone, utcMs);
     const int year = date.year();
     const QByteArray id = zone.id();
     Table& cache = table();
@@ -81,7 +127,8 @@
                 return found->at(utcMs);
         }
     }
-    // Worked out outside the lock; two threads that miss together both store the same offsets.
+    // Worked out outside the lock, as a scan asks the zone many times; two threads that miss
+    // together both store the same offsets.
     const YearOffsets offsets = yearOffsets(zone, year);
     std::lock_guard lock(cache.mutex);
     if (cache.size >= Table::limit) {
